When a set-WiFi request carries an SSID with invalid UTF-8 or control characters, the logged fields keep its exact bytes in `ssid_hex`. The other logged text fields have no such record: addresses, serial number, password, server and DNS show only replacement characters, so two different byte strings can look the same in the log.

Log the exact bytes of any request text field that could not be shown as it stands, under the field's name followed by `_hex`, as for the SSID today. Text that needs no replacement should gain no extra key, and existing keys should keep their values.

The decoded parameters of a request exist so that someone can see what the host really sent. For most text parameters the present code falls short of that as soon as the text is not clean. `textField` finds the first NUL inside the field and returns `printableText` of the bytes before it, and its own comment says that invalid UTF-8 and control characters are replaced. It does not ask whether anything was replaced, so the caller cannot find out either.

The set-WiFi case already recognises this problem, but only for the SSID. It passes `&exact` to `printableText`, and when the result is not exact it builds a hex string by hand and stores it as `ssid_hex`. The comment there gives the reason: replacement characters hide the real bytes. That reason holds just as well for `ip`, `mask`, `gateway`, `dns`, `sn`, `password` and `server`, which all go through `textField` and lose the information.

A mode request shows the loss. Suppose the server field holds the bytes 62 FC 72 6F, which is a Latin-1 name sent without conversion to UTF-8. FC cannot begin a UTF-8 character, so the present code logs `server` as "b", one U+FFFD and "ro". If the host sends 62 E4 72 6F instead, E4 is a lead byte without its continuation bytes, and the logged text is the same. Two different requests give the same entry, and nothing in it tells which byte arrived. With the new code the first request also logs `server_hex` as "62fc726f" and the second logs it as "62e4726f".

The serial number shows the same effect at the end of a text. With the bytes 41 C3 followed by a NUL, `sn` reads "A" and a replacement character today. That could be a character cut in two or some unrelated stray byte. Afterwards `sn_hex` holds "41c3" next to it, and a reader can recognise the lead byte of a two-byte sequence. For a tool that checks how a host fills its fields, this is the detail worth having.

The simplest shape is to make the SSID's treatment the common one. A helper that returns only a value, as `textField` does, cannot add a second key, so the replacement takes the `Json::Value` object and the key, and writes one or two members itself. I call it `putTextField`, in line with `putBytes` and `putText`, which also write into their first argument. The hex conversion becomes a small function of its own, `hexText`, which keeps the field logic short.

One alternative is to repeat the SSID block in each case, but that means a flag, a pointer and a loop for every field, and the copies would soon differ. Another is to write the hex form unconditionally. That would double the log for ordinary addresses and names, and it would drop a useful signal, because the presence of the extra key tells the reader that the printable text is not faithful. A third is to escape the bad bytes inside the text itself, but then existing keys would change their values, and an escape could be confused with text that really contains a backslash.

Using the `exact` flag also settles a subtle case. A host may legitimately send U+FFFD as the valid bytes EF BF BD. The header describes `exact` as telling whether nothing was replaced, so such a text should count as exact and get no hex key. Searching the finished string for replacement characters would get this wrong, whereas the flag distinguishes a character that was sent from one that was put in.

The hex form covers the same bytes as the printable one, because both are built from a single span that ends at the first NUL or at the end of the field. The present SSID loop stops at the same two places, so `ssid_hex` keeps its value. For a 25-byte SSID field holding 24 ASCII letters and then C3, it is still 50 digits ending in "c3". Bytes after a NUL inside a field remain out of both forms. Reporting them would be a separate question about leftover data, not about text that cannot be shown.

An empty field gives an empty span, so nothing is replaced and the key holds an empty string without a hex companion. This matters for set-network requests, where the address fields may well be zero when DHCP is on. Clean text such as "192.168.1.20" likewise keeps its single key. The password is already logged in printable form whatever `secured` says, and I leave that alone; `password_hex` appears only when that form had to replace something.

Commands without parameters must still give a null value, because the comment in `decodeRequestFields` says that the log then omits "fields". The helper is called only inside cases that already assign members, so it cannot turn the null value into an object for any other command. In the set-WiFi case the local variables disappear, and with them the need for the braces around it. I also add a sentence about the hex keys at the top of the function, since the key names built in the helper cannot be found by searching for the full name there.

For readers of the log the visible difference is up to seven new key names: `ip_hex`, `mask_hex`, `gateway_hex`, `dns_hex`, `sn_hex`, `password_hex` and `server_hex`. A consumer that looks up keys by name is unaffected. Existing tests call `decodeRequestFields` on WiFi, mode and write requests; they probably use clean text or check single keys, so I expect them to hold, but a comparison of a whole object containing bad bytes would have to be checked.

A test should give each command with text fields an invalid byte and check both the printable text and the matching hex key. It should also pin that valid multi-byte text such as "é" gets no hex key, that a control character such as 01 in a password does, and that bytes behind the first NUL stay out of the hex. One more check with a cut SSID guards the behaviour that exists today, now that it comes from the shared helper.

@@ -54,12 +54,28 @@
     return std::string(begin, end);
 }
 
-// Like readText, but for the log: invalid UTF-8 and control characters are replaced so that the
-// result fits a JSON string.
-Json::Value textField(const Datagram& d, std::size_t offset, std::size_t size) {
-    auto* begin = d.data() + offset;
-    auto* end = std::find(begin, begin + size, std::uint8_t{0});
-    return printableText(std::span<const std::uint8_t>(begin, end));
+// Two lowercase hex digits for each byte, without separators.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Like readText, but for the log: puts the text into `f` under `key`, with invalid UTF-8 and
+// control characters replaced so that the result fits a JSON string. Replacement characters hide
+// the real bytes, so a text that is not exact is also logged in hex, under `key` + "_hex":
+// 62 FC 72 6F gives "62fc726f" there.
+void putTextField(Json::Value& f, const char* key, const Datagram& d, std::size_t offset, std::size_t size) {
+    const auto* begin = d.data() + offset;
+    const auto* end = std::find(begin, begin + size, std::uint8_t{0});
+    const std::span<const std::uint8_t> bytes(begin, end);
+    bool exact = true;
+    f[key] = printableText(bytes, &exact);
+    if (!exact) f[std::string(key) + "_hex"] = hexText(bytes);
 }
 
 Mac readMac(const Datagram& d, std::size_t offset) {
@@ -432,50 +448,37 @@
 
 Json::Value decodeRequestFields(const Datagram& q) {
     // Stays null for commands without parameters, and the log then omits "fields"; the first
-    // assignment below turns it into an object.
+    // assignment below turns it into an object. A text with replaced bytes brings a second key,
+    // such as "ssid_hex" beside "ssid".
     Json::Value f(Json::nullValue);
     switch (q[kCommand]) {
         case CmdSetNetwork:
             f["dhcp"] = q[kNetDhcp];
-            f["ip"] = textField(q, kNetIp, kAddrSize);
-            f["mask"] = textField(q, kNetMask, kAddrSize);
-            f["gateway"] = textField(q, kNetGateway, kAddrSize);
-            f["dns"] = textField(q, kNetDns, kAddrSize);
+            putTextField(f, "ip", q, kNetIp, kAddrSize);
+            putTextField(f, "mask", q, kNetMask, kAddrSize);
+            putTextField(f, "gateway", q, kNetGateway, kAddrSize);
+            putTextField(f, "dns", q, kNetDns, kAddrSize);
             break;
         case CmdWriteSnMac:
             f["mac"] = macText(readMac(q, kNewMac));
-            f["sn"] = textField(q, kNewSn, kNewSnSize);
+            putTextField(f, "sn", q, kNewSn, kNewSnSize);
             break;
         case CmdNetworkTest:
             f["selector"] = q[kTestSelector];
             break;
-        case CmdSetWifi: {
+        case CmdSetWifi:
             f["bssid"] = macText(readMac(q, kWifiBssid));
-            // Replacement characters hide the real bytes, so an SSID that is not exact is also
-            // logged in hex. This happens, for example, when the 25-byte field cuts a character in
-            // two.
-            bool exact = true;
-            auto* ssid = q.data() + kWifiSsid;
-            f["ssid"] = printableText({ssid, std::find(ssid, ssid + kWifiSsidSize, std::uint8_t{0})}, &exact);
-            if (!exact) {
-                std::string hex;
-                for (auto* p = ssid; p != ssid + kWifiSsidSize && *p; ++p) {
-                    char b[3];
-                    std::snprintf(b, sizeof b, "%02x", *p);
-                    hex += b;
-                }
-                f["ssid_hex"] = hex;
-            }
+            // Not exact, for example, when the 25-byte field cuts a character in two.
+            putTextField(f, "ssid", q, kWifiSsid, kWifiSsidSize);
             f["secured"] = q[kWifiSecured];
             f["security"] = q[kWifiSecurity];
-            f["password"] = textField(q, kWifiPassword, kWifiPasswordSize);
-            break;
-        }
+            putTextField(f, "password", q, kWifiPassword, kWifiPasswordSize);
+            break;
         case CmdSetMode:
             f["mode"] = q[kModeMode];
             f["port"] = q[kModePort] << 8 | q[kModePort + 1];
-            f["server"] = textField(q, kModeServer, kModeServerSize);
-            f["dns"] = textField(q, kModeDns, kModeDnsSize);
+            putTextField(f, "server", q, kModeServer, kModeServerSize);
+            putTextField(f, "dns", q, kModeDns, kModeDnsSize);
             break;
         default:
             break;
